The screen settings test reduces its five rule values to plain integers, both in the expected rows and in the comparisons. Rules of different kinds share the same small numbers, so a value written in the wrong rule's column can still match, and the row passes while stating the wrong thing. The repeated conversions also make the rows harder to read. The rule columns should accept values of their own rule only, and the rules should be compared as what they are. The expected values, the four rows and the checks made on each record stay as they are.

The test describes each settings record as a row of expected values, and five of those values are rules: the missing lesson rule, the start lock rule, the keyboard rule, the comment form and the analysis line. The settings header declares each of them as its own enum class. The test discards that distinction, because their columns are declared as int, the rows wrap the enumerators in int(), the fetches ask for int, and the comparisons convert the record's field to int as well. The same conversion is therefore spelled out once per rule per row and once more per rule in the comparisons.

The repetition is tiresome, but the loss of type is the worse part. An enum class exists so that a StartLockRule cannot be mistaken for a MissingLessonRule, and the conversion to int removes exactly that protection. These enumerators have no explicit values, so each enum counts from 0, and the numbers of one enum overlap with those of the others.

The learning row shows this clearly. M::RefuseWithMessage, L::CapsLockAfterJudging and K::ColouredAtOpening are each the second enumerator of their enum, so the row stores 1, 1 and 1. If someone writes int(L::CapsLockAfterJudging) in the missingLesson position and int(M::RefuseWithMessage) in the startLock position, the row still stores 1 and 1, and both comparisons succeed. The row then says something wrong and the test stays green. With typed columns, the first misplaced value is a StartLockRule offered to a MissingLessonRule column, and Qt Test refuses it while the row is being filled.

The speed row has the same weakness with another number. M::IdleScreen, L::CapsLockFirst and K::None are all 0, so any order of the three gives the same stored values today. C::Spaced and A::CommentLine are both 1 in that row, so those two can trade places unnoticed as well. With typed columns the correct row still holds the same enumerators and compares equal to the same fields, while a reordered row no longer gets through.

The solution is to let the columns carry the enums themselves. Qt Test stores column values as QVariant, so a custom type has to be known to the meta-type system first. The file already does this for const ExerciseScreenSettings* with Q_DECLARE_METATYPE, and five more declarations of the same form cover the rules. This is probably why int was chosen at the start, since the present comment notes that int columns need no declaration of their own. Five short declarations are a fair price for dropping the conversions everywhere else.

One alternative is a small helper that converts any rule to int, which would shorten nothing much and would keep the type hole. Another is to put a whole expected ExerciseScreenSettings in each row and compare the two records field by field. That would shrink the column list, but a failure would no longer be tied to a named column, and the row would have to deal with the record's texts pointer and the members that the test does not check. The typed columns keep the shape of the test and correct only what is weak in it.

The column declarations, the rows and the fetches have to change together. Qt Test compares the type of a value with the type of its column when the row is filled, and the type asked for in QFETCH with the type of the column when it is read. If one of the three keeps int while the others move to the enum, the run stops with a type mismatch rather than comparing something odd. The protection is therefore a run-time check and not a compile error, but it acts before any field is compared, which is early enough for a test.

QCOMPARE needs the same type on both sides, and that now holds without help: s->missingLesson is a MissingLessonRule and so is the fetched missingLesson, and the other four pairs match in the same way. Enum equality gives the same answer as equality of the converted integers, so a correct row passes exactly when it passed before. When a rule differs, the failure text probably still shows a number for the enumerator, because these enums are not registered with Qt's moc, so diagnosis is no worse than today.

Three comments rest on the old arrangement. The one above the meta-type declaration speaks of the pointer type only, the one in records_data() explains why enums are stored as int, and the one in records() says that both sides become int. Each of them has to describe the typed columns instead. The remark that a failed QCOMPARE leaves the function is still true and worth keeping, as is the one about the record's address outliving records_data().

What the test pins down stays the same set of facts: the same enumerator for each rule in each of the four rows. The short aliases M, L, K, C and A remain useful, since the rows still name their enumerators through them. No new row is needed, because the gain lies in how strictly the existing rows are read.

@@ -11,9 +11,14 @@
 
 #include <QtTest>
 
-// Qt Test carries column values as QVariant, so the pointer type has to be declared to the
-// meta-type system before addColumn and QFETCH can use it.
+// Qt Test carries column values as QVariant, so the pointer type and the enums of the rules have
+// to be declared to the meta-type system before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(const ExerciseScreenSettings*)
+Q_DECLARE_METATYPE(MissingLessonRule)
+Q_DECLARE_METATYPE(StartLockRule)
+Q_DECLARE_METATYPE(OnScreenKeyboardRule)
+Q_DECLARE_METATYPE(CommentForm)
+Q_DECLARE_METATYPE(AnalysisExerciseLine)
 
 // The four exercise screens are one screen with four settings records: the differences a
 // teacher sees between the courses are these rows.
@@ -32,12 +37,12 @@
         QTest::addColumn<bool>("captionsAtOpening");
         QTest::addColumn<bool>("upperCaseStudent");
         QTest::addColumn<bool>("convertModelText");
-        QTest::addColumn<int>("missingLesson");
-        QTest::addColumn<int>("startLock");
-        QTest::addColumn<int>("keyboard");
+        QTest::addColumn<MissingLessonRule>("missingLesson");
+        QTest::addColumn<StartLockRule>("startLock");
+        QTest::addColumn<OnScreenKeyboardRule>("keyboard");
         QTest::addColumn<bool>("minimumSpeed");
-        QTest::addColumn<int>("comment");
-        QTest::addColumn<int>("analysisLine");
+        QTest::addColumn<CommentForm>("comment");
+        QTest::addColumn<AnalysisExerciseLine>("analysisLine");
         QTest::addColumn<bool>("soundShown");
 
         using M = MissingLessonRule;
@@ -46,24 +51,24 @@
         using C = CommentForm;
         using A = AnalysisExerciseLine;
         // The row keeps the address of the record and reads it later in records(), so the
-        // reference has to outlive this function. Enum values are stored as int to match the int
-        // columns, which need no declaration of their own.
+        // reference has to outlive this function. Enum values keep their own type, and Qt Test
+        // refuses a value whose type is not that of its column.
         QTest::newRow("learning") << &aprendizajeSettings() << 1 << "Aprendizaje"
             << "Curso de aprendizaje" << "APRENDIZAJE" << true << true << true
-            << int(M::RefuseWithMessage) << int(L::CapsLockAfterJudging) << int(K::ColouredAtOpening)
-            << false << int(C::Compact) << int(A::NumberThenComment) << false;
+            << M::RefuseWithMessage << L::CapsLockAfterJudging << K::ColouredAtOpening
+            << false << C::Compact << A::NumberThenComment << false;
         QTest::newRow("alphanumeric") << &alfanumericoSettings() << 2 << "Alfanumerico"
             << "Curso de ejercicios alfanuméricos" << "EJERCICIOS ALFANUMÉRICOS" << false << false
-            << false << int(M::RefuseWithMessage) << int(L::NumLockAfterJudging)
-            << int(K::KeypadColouredAtStart) << true << int(C::Compact) << int(A::CommentLine) << false;
+            << false << M::RefuseWithMessage << L::NumLockAfterJudging
+            << K::KeypadColouredAtStart << true << C::Compact << A::CommentLine << false;
         // The one row with IdleScreen for a missing lesson; the other three refuse with a message.
         QTest::newRow("speed") << &velocidadSettings() << 3 << "Velocidad" << "Curso de velocidad"
-            << "VELOCIDAD" << false << false << false << int(M::IdleScreen) << int(L::CapsLockFirst)
-            << int(K::None) << true << int(C::Spaced) << int(A::CommentLine) << true;
+            << "VELOCIDAD" << false << false << false << M::IdleScreen << L::CapsLockFirst
+            << K::None << true << C::Spaced << A::CommentLine << true;
         QTest::newRow("dictation") << &dictadosSettings() << 4 << "Dictados"
             << "Curso de dictados mecanográficos" << "DICTADOS MECANOGRÁFICOS" << false << false
-            << false << int(M::RefuseWithMessage) << int(L::CapsLockFirst) << int(K::None) << true
-            << int(C::Spaced) << int(A::CommentLine) << true;
+            << false << M::RefuseWithMessage << L::CapsLockFirst << K::None << true
+            << C::Spaced << A::CommentLine << true;
     }
 
     void records()
@@ -76,12 +81,12 @@
         QFETCH(bool, captionsAtOpening);
         QFETCH(bool, upperCaseStudent);
         QFETCH(bool, convertModelText);
-        QFETCH(int, missingLesson);
-        QFETCH(int, startLock);
-        QFETCH(int, keyboard);
+        QFETCH(MissingLessonRule, missingLesson);
+        QFETCH(StartLockRule, startLock);
+        QFETCH(OnScreenKeyboardRule, keyboard);
         QFETCH(bool, minimumSpeed);
-        QFETCH(int, comment);
-        QFETCH(int, analysisLine);
+        QFETCH(CommentForm, comment);
+        QFETCH(AnalysisExerciseLine, analysisLine);
         QFETCH(bool, soundShown);
 
         QCOMPARE(s->courseType, courseType);
@@ -91,14 +96,15 @@
         QCOMPARE(s->captionsAtOpening, captionsAtOpening);
         QCOMPARE(s->upperCaseStudent, upperCaseStudent);
         QCOMPARE(s->convertModelText, convertModelText);
-        // Both sides become int because QCOMPARE needs equal types. A failed QCOMPARE leaves the
-        // function, so later fields of that row stay unchecked while the other rows still run.
-        QCOMPARE(int(s->missingLesson), missingLesson);
-        QCOMPARE(int(s->startLock), startLock);
-        QCOMPARE(int(s->keyboard), keyboard);
+        // QCOMPARE needs equal types, so the rules are fetched as the enums of their fields. A
+        // failed QCOMPARE leaves the function, so later fields of that row stay unchecked while
+        // the other rows still run.
+        QCOMPARE(s->missingLesson, missingLesson);
+        QCOMPARE(s->startLock, startLock);
+        QCOMPARE(s->keyboard, keyboard);
         QCOMPARE(s->minimumSpeed, minimumSpeed);
-        QCOMPARE(int(s->comment), comment);
-        QCOMPARE(int(s->analysisExerciseLine), analysisLine);
+        QCOMPARE(s->comment, comment);
+        QCOMPARE(s->analysisExerciseLine, analysisLine);
         QCOMPARE(s->soundShown, soundShown);
 
         // Each screen's captions come from its own text object.
